The played sequences in the lever tests can move the lever, press Auto and deliver ticks, but they cannot change the transition rate once a sequence has begun. As a result, the tables do not show what a second Auto press does after the operator picks another rate mid-transition. Let a sequence change the rate, and cover moving to r2 and moving from r3 to r1 with a late tick of the old timer.

An `Event` can be a lever position, an Auto press, a number of ticks, a run to the end or a stale tick. None of these touches `transition_rate`. A case can only choose a rate in its block function, as the one for a rate outside r1-r3 does with 5, and that rate then holds for the whole sequence. When Auto is pressed twice in one sequence, both presses therefore read the same rate. The timer list for such a restart is start 1/1ms, stop 1, start 1/1ms, stop 1. It would look the same if the lever wrongly kept the rate of the first press.

The contract of `StartAutoTransition` is that a timer of the current rate runs the transition from the thumb, and that two timers never run. Rates 0, 1 and 2 map to ids 1, 2 and 3 at 1, 10 and 20 ms. A change of rate between two presses is the input that tests these promises together, because the stop must name the old id and the start must name the new one. I add a `Rate` event that writes the value into the block while `Play` runs. Splitting a case into two `Play` calls would also work, but each call returns its own `Outcome`, and `running` is local to the call, so the second call would not know about the timer already started. An event keeps the sequence in one table row.

The first case plays Auto, 20 ticks, `Rate(1)`, Auto and a run to the end. Today the nearest sequence omits the rate change and restarts timer 1. With the change of rate, the expected list is start 1/1ms, stop 1, start 2/10ms, stop 2. The thumb shows the previous tick, so the second press resumes from progress 19. That leaves 110 ticks to reach 129, and the total is 130. The steps sent after the second 84 are those from 19 up to 128.

The second case starts at r3, changes to r1 and then delivers `StaleTick(3)` while timer 1 runs. A tick of any other timer should only be stopped, so I expect a second stop 3 in the list, followed by stop 1 at the end. The total of 130 matters here as well: `StaleTick` does not go through the `tick` lambda, so if the late tick advanced the progress, timer 1 would need one tick fewer and the count would be 129.

The `Rate` event calls nothing on the lever and applies no effects, since only the block changes. I do not add a case where the rate changes and Auto is not pressed again, because the contract does not spell out that situation. The comment on `value` has to mention the new kind. Existing sequences contain no `Rate` event, so they play as before.

@@ -18,11 +18,16 @@
 using switcher_testing::Text;
 
 // value is read by kind: a position for Move and Release, a count for Ticks, a timer id for
-// StaleTick; Auto and RunOut ignore it.
+// StaleTick, a transition_rate for Rate; Auto and RunOut ignore it.
 struct Event {
-    enum class Kind { Move, Release, Auto, Ticks, RunOut, StaleTick } kind;
+    enum class Kind { Move, Release, Auto, Ticks, RunOut, StaleTick, Rate } kind;
     int value = 0;
 };
+
+// Another rate chosen in the middle of a sequence: 0 r1, 1 r2, 2 r3.
+Event Rate(int rate) {
+    return {Event::Kind::Rate, rate};
+}
 
 Event Move(int position) {
     return {Event::Kind::Move, position};
@@ -161,6 +166,10 @@
                     tick();
                 }
                 EXPECT_FALSE(running) << "the timer ran on";
+                break;
+            case Event::Kind::Rate:
+                // Only the block changes; the lever is not called, so there are no effects.
+                state.m_all_switcher_page_data.transition_rate = uint8_t(event.value);
                 break;
             case Event::Kind::StaleTick:
                 // Unlike Ticks, this is delivered with the given id whether or not a timer runs.
@@ -276,6 +285,27 @@
          0,
          0,
          {"start 1/1ms", "stop 1", "start 1/1ms", "stop 1"}},
+        {"r2 chosen during the run: the next Auto goes on with timer 2, 10 ms",
+         Opening,
+         {Auto(), Ticks(20), Rate(1), Auto(), RunOut()},
+         // 20 ticks at r1, then 110 at r2 from the progress 19 the thumb shows
+         Join({{kAuto}, Steps(1, 0, 20), {kAuto}, Steps(1, 19, 128)}),
+         1,
+         0,
+         0,
+         0,
+         {"start 1/1ms", "stop 1", "start 2/10ms", "stop 2"},
+         130},
+        {"from r3 to r1: a late tick of timer 3 is stopped and moves nothing",
+         [](AllSwitcherPageData& b) { b.transition_rate = 2; },
+         {Auto(), Ticks(20), Rate(0), Auto(), StaleTick(3), RunOut()},
+         Join({{kAuto}, Steps(1, 0, 20), {kAuto}, Steps(1, 19, 128)}),
+         1,
+         0,
+         0,
+         0,
+         {"start 3/20ms", "stop 3", "start 1/1ms", "stop 3", "stop 1"},
+         130},
         {"a rate outside r1-r3 starts no timer; the lamp lights",
          [](AllSwitcherPageData& b) { b.transition_rate = 5; },
          {Auto()},
